The trend chart shows an account's months as bars and lines, but it never states the amounts themselves. Someone looking at the chart in the window has to estimate a month's figure from the height of a bar or line, and a month with nothing executed shows no bar at all. Resting the mouse anywhere in a month's part of the plot should show that month's name with its monthly and cumulative amounts to two decimals, plus the annual budget and calendar share when the account has a budget. The drawn chart and the saved picture should look as they do now.

At present makeTrendChart turns an AccountTrend into a bar set and a few line series and stops there. Each value goes into a QBarSet or a QLineSeries, and nothing on the chart gives that value back as text. A reader can compare months well enough, but reading that February is at 90 and not at 95 means judging a height against the ticks of the value axis, which applyNiceNumbers has rounded.

The need is for exact figures on demand, in the interactive view. TrendChartView passes the result of makeTrendChart straight to setChart, so anything the chart carries itself reaches the window without a change elsewhere. That makes this function the right place for the feature.

The first approach the code suggests is the hovered signal that the bar and line series already offer. I decide against it. A month with a zero amount has no bar to point at, and a line is a thin target. As far as I know, a line reports only the moments when the pointer enters and leaves it, so moving along the flat budget line from March to July would leave March's figures on the screen.

Permanent labels on the bars and points are the other obvious route. With twelve months and up to four amounts per month they would run into each other and into the lines, and they would change every picture that saveTrendChartPng writes. The request is for the picture to stay as it is, so I rule that out too.

What fits better is the tooltip that every QGraphicsItem has. I put one invisible QGraphicsRectItem over each month's share of the plot area and give it the month's text with setToolTip. The graphics view then does the timing, placement and replacement of the tooltip as it does for any item. The target is the whole column of the month, so a zero month works exactly like any other.

The column has to follow the plot area, which is not known when makeTrendChart runs and changes whenever the window is resized. QChart emits plotAreaChanged with the new rectangle, so I connect to it and divide the width evenly by the number of months. Even division matches the bar category axis, where each category takes an equal slice and point i of a line sits in the middle of slice i. With two months and a plot area that starts at x 60 and is 800 wide, the first column runs from 60 to 460 and the second from 460 to 860.

This assumes that the axis always shows all the months. If the view let the user zoom into part of the year, the columns would no longer line up with the bars. The view probably does not offer that, but it still has to be checked in TrendChartView before I rely on it.

The tooltip text needs the same captions and amounts that are drawn. Today these are spread over the function: the bar set takes its caption from TrendChartText, its colour from a literal and its values directly from the trend, and the lines are built in a list with the budget pair added under hasBudget. If the tooltip repeated that logic, the condition on the budget and the call to calendarLine would exist twice and could drift apart. So I gather them into one small Plot structure per legend entry, built by trendPlots. The monthly bars come first, and then the cumulative, budget and calendar lines follow in the order in which they are added today.

The drawing then reads from that list. The bar set takes its caption, colour and values from the first plot, and a loop from index 1 turns each remaining plot into a line. The helper line takes a Plot in place of four separate arguments and keeps the pen width of 2. The captions, colours, pen styles and series order are carried over unchanged, so an account with a budget still gets one bar series and three lines, and an account without one still gets one bar series and one line.

Take monthly {120, -30}, cumulative {120, 90} and a budget of 500. Under the present lines the chart gets two bars and three lines, and resting the mouse on February shows nothing. Under the new lines the same bars and lines are drawn, and February's tooltip reads 二月, then 月度执行数：-30.00, 累计执行数：90.00, 年度预算：500.00, and a 序时进度 line with the second value of calendarLine. Without the budget the last two lines are absent, because trendPlots does not create those plots.

For the number format I use QLocale for Chinese in China with two decimals. An amount of 12345.6 then reads 12,345.60, which is easier to take in than an ungrouped figure. Fixing the locale keeps the text independent of the machine's settings, and that suits captions that are fixed Chinese text as well.

A few edges matter. If a plot has fewer values than there are months, monthTip leaves that plot out for the missing month and does not read past the end. If there are no months, no column is created, and the loop in the plotAreaChanged handler has nothing to place. With a single month the one column covers the whole plot area, which helps in January, when a line through a single point has no segment to draw.

The columns must not disturb anything else. They have no pen and no brush, so they paint nothing into the window or into the grabbed image. They accept no mouse buttons, so a click goes on to whatever lies beneath. They are child items of the chart and are deleted with it, and the connection uses the chart as its context object, so the handler cannot outlive the items it captures. The ownership rule for callers of makeTrendChart does not change.

A test can check most of this without moving a mouse. It can collect the chart's child items that have a tooltip, expect one per month, and compare the text of one month for an account with a budget and for one without. It should include a zero month and an amount above a thousand to pin the decimals and the grouping. With the chart in a shown QChartView, the rectangles should lie side by side and together fill plotArea, before and after a resize. The number and names of the series deserve a check as well, because the drawing now goes through trendPlots.

@@ -2,7 +2,8 @@
  * Builds a Qt Charts chart of one account's year from an AccountTrend, and can draw that chart
  * into an image or a PNG file. makeTrendChart creates both axes first. It then adds a bar series
  * of the monthly values and one or three line series, each added to the chart before it is
- * attached to both axes. Last, it fits the value axis. renderTrendChart hands the chart to a
+ * attached to both axes. Last, it fits the value axis and lays a tooltip with the exact amounts
+ * over each month. renderTrendChart hands the chart to a
  * hidden QChartView, lets pending events run and grabs the result, and saveTrendChartPng writes
  * that image.
  */
@@ -15,8 +16,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QGraphicsRectItem>
 #include <QImage>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QValueAxis>
 
@@ -24,19 +27,77 @@
 
 namespace {
 
+// One legend entry of the chart: its caption, its value in each month and how it is drawn.
+struct Plot {
+    QString caption;
+    QVector<double> values;
+    QColor colour;
+    Qt::PenStyle style; // of a line; the bars do not use it
+};
+
+// What the chart shows of `trend`: the monthly bars first, then the lines in drawing order. The
+// series and the month tooltips both read from here, so they always give the same amounts.
+QVector<Plot> trendPlots(const AccountTrend &trend)
+{
+    QVector<Plot> plots{
+        Plot{TrendChartText::monthly(), trend.monthly, QColor(0x44, 0x72, 0xC4), Qt::SolidLine},
+        Plot{TrendChartText::cumulative(), trend.cumulative, QColor(0xED, 0x7D, 0x31), Qt::SolidLine}};
+    // The budget and calendar lines are added only for an account with a budget.
+    if (trend.hasBudget) {
+        // The budget is drawn as a flat line: with 12 months and a budget of 500, it has twelve
+        // points all at 500.
+        plots.append(Plot{TrendChartText::budget(), QVector<double>(trend.monthly.size(), trend.budget),
+                          QColor(0x7F, 0x7F, 0x7F), Qt::DashLine});
+        plots.append(Plot{TrendChartText::calendar(), trend.calendarLine(), QColor(0x70, 0xAD, 0x47), Qt::DotLine});
+    }
+    return plots;
+}
+
 // The x value of each point is its index in `values`, so the point at index 0 lands on the first
 // category of the bar axis.
-QLineSeries *line(const QString &name, const QVector<double> &values, QColor colour, Qt::PenStyle style)
+QLineSeries *line(const Plot &plot)
 {
     auto *series = new QLineSeries;
-    series->setName(name);
-    for (int i = 0; i < values.size(); ++i)
-        series->append(i, values.at(i));
-    QPen pen(colour);
+    series->setName(plot.caption);
+    for (int i = 0; i < plot.values.size(); ++i)
+        series->append(i, plot.values.at(i));
+    QPen pen(plot.colour);
     pen.setWidth(2);
-    pen.setStyle(style);
+    pen.setStyle(plot.style);
     series->setPen(pen);
     return series;
+}
+
+// The name of the month at `index`, then one row per plot with its caption and its amount in that
+// month; 12345.6 reads 12,345.60.
+QString monthTip(const QVector<Plot> &plots, int index)
+{
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    QStringList rows{monthCaption(index + 1)};
+    for (const Plot &plot : plots)
+        if (index < plot.values.size())
+            rows.append(plot.caption + QStringLiteral("：") + chinese.toString(plot.values.at(index), 'f', 2));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Lays an invisible rectangle with the month's tooltip over each month's share of the plot area,
+// so that a month without a bar can be pointed at too. The chart owns the rectangles.
+void addMonthTips(QChart *chart, const QVector<Plot> &plots)
+{
+    QVector<QGraphicsRectItem *> columns;
+    for (int i = 0; i < plots.first().values.size(); ++i) {
+        auto *column = new QGraphicsRectItem(chart);
+        column->setPen(Qt::NoPen);
+        column->setAcceptedMouseButtons(Qt::NoButton);
+        column->setToolTip(monthTip(plots, i));
+        columns.append(column);
+    }
+    // The plot area is known only once the chart is laid out, and it changes with the chart's size.
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, [columns](const QRectF &area) {
+        const qreal width = area.width() / columns.size();
+        for (int i = 0; i < columns.size(); ++i)
+            columns.at(i)->setRect(area.left() + i * width, area.top(), width, area.height());
+    });
 }
 
 } // namespace
@@ -66,9 +127,11 @@
     chart->addAxis(categories, Qt::AlignBottom);
     chart->addAxis(amounts, Qt::AlignLeft);
 
-    auto *set = new QBarSet(TrendChartText::monthly());
-    set->setColor(QColor(0x44, 0x72, 0xC4));
-    for (double v : trend.monthly)
+    const QVector<Plot> plots = trendPlots(trend);
+    const Plot &monthly = plots.first();
+    auto *set = new QBarSet(monthly.caption);
+    set->setColor(monthly.colour);
+    for (double v : monthly.values)
         set->append(v);
     auto *bars = new QBarSeries;
     bars->append(set);
@@ -76,17 +139,9 @@
     bars->attachAxis(categories);
     bars->attachAxis(amounts);
 
-    // The cumulative line is always drawn; the budget and calendar lines are added only for an
-    // account with a budget.
-    QList<QLineSeries *> lines{line(TrendChartText::cumulative(), trend.cumulative, QColor(0xED, 0x7D, 0x31), Qt::SolidLine)};
-    if (trend.hasBudget) {
-        // The budget is drawn as a flat line: with 12 months and a budget of 500, it has twelve
-        // points all at 500.
-        lines.append(line(TrendChartText::budget(), QVector<double>(trend.monthly.size(), trend.budget),
-                          QColor(0x7F, 0x7F, 0x7F), Qt::DashLine));
-        lines.append(line(TrendChartText::calendar(), trend.calendarLine(), QColor(0x70, 0xAD, 0x47), Qt::DotLine));
-    }
-    for (QLineSeries *series : lines) {
+    // Plot 0 is the bars; every later plot is a line.
+    for (int i = 1; i < plots.size(); ++i) {
+        QLineSeries *series = line(plots.at(i));
         chart->addSeries(series);
         // Lines are laid over the bar categories: point i sits on month i+1.
         series->attachAxis(categories);
@@ -113,6 +168,7 @@
     amounts->setRange(low, high);
     // Widens the range to round tick values, so the axis ends may lie beyond low and high.
     amounts->applyNiceNumbers();
+    addMonthTips(chart, plots);
     return chart;
 }
 
